The map view promises answers to the tile engine's drawing threads, but its tests put those questions on the main thread only. Nothing checks that the visible tiles and the axis tile counts can be read from another thread while the main thread is busy or the map is moving. Nor is it checked that zoom-out and redraw requests from such a thread wait for the main queue, or that a delegate outliving its map gives no tiles. Axis counts outside levels 0 to 30 are untested too. Please cover these cases, since breaking them would cause hangs or crashes.

The tile engine does not live on the main thread. Its drawing threads ask the map which tiles are in view and how many tiles lie along one axis, and QuovaMKMapView promises that these two answers read only the published visible rect and never wait for the main thread. Zoom-out and redraw requests from other threads are promised to travel over the main queue instead. This is the part of the class where a regression would hurt most and be hardest to find by hand.

TileEngineQuestions asks all of this except the redraw on the main thread. The axis loop calls axisTilesForZoomLevel directly, and the world and small-view checks call tileRectForZoomLevel directly. An implementation that read live camera state, or hopped to the main queue and blocked, could pass every one of these checks. The file already includes atomic and thread, so the tools are at hand, but these checks make no use of them.

The smallest useful step is to repeat the existing questions from a second thread and expect the same answers. I want a helper, onAnotherThread, that starts a std::thread and joins it at once. Joining matters: while the work runs, the main thread serves no queue, so a question that secretly needs the main thread never returns. Such a failure shows up as a hung test rather than a neat message, which I accept, because a detached thread with a time-out would leave a thread running into teardown.

Results are stored into variables of the test and compared after the join, on the main thread. That keeps the gtest assertions off the worker, so the tests do not depend on thread support in the assertion macros. The join also orders the write before the read, so a plain optional or int32_t is enough there.

The existing checks spell out minX, maxX, minY and maxY in std::make_tuple each time. For comparing two answers I prefer one value, so cornersOf turns an optional rectangle into an optional tuple. An absent rectangle stays absent, which makes "no answer" comparable too. The long tuple expectations in TileEngineQuestions stay as they are, because they pin the arithmetic, while the new comparisons only have to show that the other thread gets the same result.

The axis table covers levels 0, 1 and 19. The map view documents that levels past 30 count as 30 and levels below 0 count as 0, and no row in the table touches either bound. With the present rows, a shift by 31 in an int32_t would go unnoticed. I add -1 with 1 tile, and 30 and 31, both with 1073741824 tiles. The row for 30 shows the last true power of two, and the row for 31 shows that the count stops there.

Take level 31 as an example. Under the present lines it is never asked, so any result passes. Under the new lines three calls must give 1073741824: the static function, the delegate on the main thread and the delegate on another thread. For level 19 the expected value stays 524288, and one more caller has to receive it.

Equal answers on a still map do not prove that the answer is safe while the map moves. For that I need a worker that keeps asking while the main thread switches between two views. Both views have the same size and lie diagonally apart, so a torn read would combine columns of one with rows of the other. The worker counts each answer that matches neither view, and the test expects that count to be 0.

With smallView(10.3, 20.3) the view spans columns 10.3 to 12.3 of level 6, so widened by one tile it should give columns 9 to 13; in the 900 by 600 map the rows probably come out as 19 to 22. For smallView(30.3, 40.3) the columns are 29 to 33 and the rows probably 39 to 42. An answer with columns 9 to 13 and rows 39 to 42 would be a stray. The test does not hard-code these figures. It takes both answers on the main thread first, so it does not depend on how the view fits the requested rect.

The fraction 0.3 keeps the edges of the view clear of tile boundaries, so rounding in the camera cannot shift an answer by one tile between two visits to the same place. The main thread waits for the first answer before it starts its 200 moves, otherwise a slow thread start could let the whole loop finish unobserved. The final move has an odd index and returns to the first view, so the closing comparison has one definite expected value.

For zoom-out, the present loop asks on the main thread and sees the distance grow by 1.5 at once. From another thread two moments count. Right after the join the distance must be unchanged, because the worker must not touch the camera itself. After platform::RunLoop::runUntilIdle() it must be 1.5 times as large, within the same tolerance as the present check. With a distance of 1000 that means 1000 first and 1500 afterwards. I send only one request, because nothing I know of promises how several pending ones combine.

Redraw requests follow the same pattern, with PaintCounter as the observer. The host is shown and its first paints are processed before the counter is installed. After the join the count must still be 0, and after the run loop and the Qt events have been served it must be above 0. I do not ask for exactly one paint, since the promise is only that a repaint is requested.

The last case is lifetime. The forwarding object can outlive the widget, because a tile engine thread may still hold it, and it is meant to be unlinked when the view goes. The test keeps the delegate, resets host_ and asks for tiles on both threads, expecting none. It first asserts that the delegate does answer while the map lives, so that the absence afterwards means something. Zoom-out and redraw requests follow on both threads, and the queue is drained to show that they are harmless. I make no claim about the axis count of a map that is gone, since the promise does not clearly say what it should be.

I considered putting everything into TileEngineQuestions, but the moving map, the queued requests and the lost view each need their own setup and fail for their own reason. So that test gains only the direct comparisons and the new axis rows, and the others get names that say what broke. No production code has to change, and every present expectation stays in place. The one thing still to confirm in a run is that runUntilIdle() serves the queue these requests use, which the fixture's teardown strongly suggests.

@@ -6,7 +6,10 @@
 #include <QPainter>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "MapStyleTestSupport.hpp"
 #include "backend/MapStateSnapshot.hpp"
@@ -43,7 +46,36 @@
     return found;
 }
 
-class QuovaMKMapViewTest : public MapStyleTest {};
+// A tile rectangle as one value: minX, maxX, minY, maxY; none for no rectangle.
+using TileCorners = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+
+std::optional<TileCorners> cornersOf(const std::optional<tervolo::tiles::QuovaTileRect>& rect) {
+    if (!rect) return std::nullopt;
+    return TileCorners(rect->minX, rect->maxX, rect->minY, rect->maxY);
+}
+
+// Runs `work` on a thread of its own, as the tile engine's drawing threads run.
+// The main thread serves no queue meanwhile: work that waits for it never ends.
+void onAnotherThread(const std::function<void()>& work) {
+    std::thread(work).join();
+}
+
+class QuovaMKMapViewTest : public MapStyleTest {
+  protected:
+    // A view two tiles of level 6 wide, its corner at that column and row.
+    static platform::MKMapRect smallView(double column, double row) {
+        const double side = platform::kMKMapWorldSide / 64;
+        return {{column * side, row * side}, {2 * side, side}};
+    }
+
+    // The tiles in view at `level`, as a drawing thread is told them.
+    std::optional<TileCorners> tilesFromAnotherThread(int64_t level) const {
+        const auto delegate = map_->tileOverlayDelegate();
+        std::optional<TileCorners> corners;
+        onAnotherThread([&] { corners = cornersOf(delegate->tileRectForZoomLevel(level)); });
+        return corners;
+    }
+};
 
 // Each style from a fresh map: map type, the scale bar's light mode, the credit
 // label, and the map's logo and attribution after their 0.3 s fade.
@@ -262,12 +294,16 @@
     struct Axis {
         int32_t level;
         int32_t tiles;
-    } axes[] = {{0, 1}, {1, 2}, {19, 524288}};
+        // Levels below 0 count as 0, levels past 30 as 30.
+    } axes[] = {{-1, 1}, {0, 1}, {1, 2}, {19, 524288}, {30, 1073741824}, {31, 1073741824}};
     const auto delegate = map_->tileOverlayDelegate();
     for (const auto& a : axes) {
         SCOPED_TRACE(a.level);
         EXPECT_EQ(QuovaMKMapView::axisTilesForZoomLevel(a.level), a.tiles);
         EXPECT_EQ(delegate->axisTilesForZoomLevel(a.level), a.tiles);
+        int32_t elsewhere = 0;
+        onAnotherThread([&] { elsewhere = delegate->axisTilesForZoomLevel(a.level); });
+        EXPECT_EQ(elsewhere, a.tiles) << "asked from another thread";
     }
 
     // The whole world at level 1, widened by one tile and kept in the grid.
@@ -276,6 +312,7 @@
     ASSERT_TRUE(world);
     EXPECT_EQ(std::make_tuple(world->minX, world->maxX, world->minY, world->maxY),
               std::make_tuple(0, 1, 0, 1));
+    EXPECT_EQ(tilesFromAnotherThread(1), cornersOf(world));
     // A small view: its tiles plus one on every side.
     const double side = platform::kMKMapWorldSide / 64;  // one tile of level 6
     map_->setVisibleMapRect({{10.25 * side, 20.25 * side}, {2 * side, side}});
@@ -287,6 +324,7 @@
                               int64_t(platform::MKMapRectGetMaxX(visible) / side) + 1,
                               int64_t(visible.origin.y / side) - 1,
                               int64_t(platform::MKMapRectGetMaxY(visible) / side) + 1));
+    EXPECT_EQ(tilesFromAnotherThread(6), cornersOf(small));
 
     // Zoom out by 1.5 whatever level and overlay.
     for (int32_t level : {3, 25}) {
@@ -294,6 +332,70 @@
         delegate->needsToZoomOutFromLevel(level, nullptr);
         EXPECT_NEAR(map_->camera().centerCoordinateDistance, distance * 1.5, distance * 1e-9);
     }
+}
+
+// A drawing thread asks on while the map moves between two views: each answer
+// belongs to one of them, never the columns of one with the rows of the other.
+TEST_F(QuovaMKMapViewTest, ADrawingThreadGetsWholeAnswersWhileTheMapMoves) {
+    const auto delegate = map_->tileOverlayDelegate();
+    const auto here = smallView(10.3, 20.3);
+    const auto there = smallView(30.3, 40.3);
+    map_->setVisibleMapRect(there);
+    const auto tilesThere = cornersOf(delegate->tileRectForZoomLevel(6));
+    map_->setVisibleMapRect(here);
+    const auto tilesHere = cornersOf(delegate->tileRectForZoomLevel(6));
+    ASSERT_TRUE(tilesHere);
+    ASSERT_TRUE(tilesThere);
+    ASSERT_NE(tilesHere, tilesThere);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> answers{0};
+    std::atomic<int> strays{0};
+    std::thread drawing([&] {
+        while (!done) {
+            const auto tiles = cornersOf(delegate->tileRectForZoomLevel(6));
+            if (tiles != tilesHere && tiles != tilesThere) ++strays;
+            ++answers;
+        }
+    });
+    while (answers == 0) std::this_thread::yield();  // it is asking before the map moves
+    for (int move = 0; move < 200; ++move) map_->setVisibleMapRect(move % 2 ? here : there);
+    done = true;
+    drawing.join();
+
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(tilesFromAnotherThread(6), tilesHere);
+}
+
+// A zoom-out asked from another thread leaves the camera alone until the main
+// queue runs, then moves it like one asked on the main thread.
+TEST_F(QuovaMKMapViewTest, AZoomOutFromAnotherThreadWaitsForTheMainQueue) {
+    map_->setVisibleMapRect(smallView(10.3, 20.3));
+    platform::RunLoop::runUntilIdle();
+    const auto delegate = map_->tileOverlayDelegate();
+    const double distance = map_->camera().centerCoordinateDistance;
+
+    onAnotherThread([&] { delegate->needsToZoomOutFromLevel(6, nullptr); });
+    EXPECT_DOUBLE_EQ(map_->camera().centerCoordinateDistance, distance);
+    platform::RunLoop::runUntilIdle();
+    EXPECT_NEAR(map_->camera().centerCoordinateDistance, distance * 1.5, distance * 1e-9);
+}
+
+// A redraw asked from another thread paints the map once the main thread is free.
+TEST_F(QuovaMKMapViewTest, ARedrawFromAnotherThreadWaitsForTheMainQueue) {
+    host_->show();
+    QApplication::processEvents();
+    platform::RunLoop::runUntilIdle();
+    QApplication::processEvents();
+    PaintCounter paints;
+    map_->installEventFilter(&paints);
+    const auto delegate = map_->tileOverlayDelegate();
+
+    onAnotherThread([&] { delegate->setNeedsMapRedraw(); });
+    EXPECT_EQ(paints.paints, 0);
+    platform::RunLoop::runUntilIdle();
+    QApplication::processEvents();
+    EXPECT_GT(paints.paints, 0);
 }
 
 // The compass hooks reach the map's delegate when it is also the screen.
@@ -333,5 +435,27 @@
     EXPECT_FALSE(tervolo::backend::MapStateSnapshot::current());
 }
 
+// The tile engine may hold the delegate longer than the map lives: it gets no
+// tiles then, on any thread, and its requests do nothing.
+TEST_F(QuovaMKMapViewTest, ADelegateOutlivingItsMapGivesNoTiles) {
+    map_->setVisibleMapRect(platform::MKMapRectWorld);
+    const auto delegate = map_->tileOverlayDelegate();
+    ASSERT_TRUE(delegate->tileRectForZoomLevel(1));
+    host_.reset();
+
+    EXPECT_FALSE(delegate->tileRectForZoomLevel(1));
+    std::optional<TileCorners> elsewhere = TileCorners(0, 0, 0, 0);
+    onAnotherThread([&] {
+        elsewhere = cornersOf(delegate->tileRectForZoomLevel(1));
+        delegate->needsToZoomOutFromLevel(1, nullptr);
+        delegate->setNeedsMapRedraw();
+    });
+    EXPECT_FALSE(elsewhere);
+    delegate->needsToZoomOutFromLevel(1, nullptr);
+    delegate->setNeedsMapRedraw();
+    platform::RunLoop::runUntilIdle();
+    EXPECT_FALSE(delegate->tileRectForZoomLevel(1));
+}
+
 }  // namespace
 }  // namespace mapstyle_test
